The player benchmarks assume that their set-up succeeds. If a movie or a display does not open, or the large movie file cannot be created, the run dereferences a null pointer instead of reporting a problem. If that file is cut short by a full disk, or a display reports that it could not show a picture, the benchmark goes on and gives a misleading figure. These cases should end the affected benchmark with a clear error, so that the remaining benchmarks can still run. A streamed movie that fails to open should be distinguishable from one that was preloaded, and a refused movie or partial file should not be left behind.

The decode and display benchmarks use the result of ZoeOpen unchecked. The movie layer reports failure by returning null and explains it only in a debug line, and these benchmarks set ctx.debug to 0, so the explanation is probably suppressed as well. A movie that does not open therefore shows up as a crash inside the movie layer or at m->paletteChanged. OpenDisplay has the same convention: it returns null when no display of the requested kind opens, yet display->Surface() is called straight away.

Google Benchmark already has the right tool for this, and the streaming benchmark uses it: state.SkipWithError marks one benchmark as failed and lets the others go on. I follow that pattern instead of using assert or exit, because an assert disappears in a release build, which is how benchmarks are normally built, and exit would throw away the other results. I also keep the checks inline. The cleanup differs from place to place, so a shared helper would have to take care of closing movies and files for its callers, which is more machinery than a few early returns need.

In the display benchmark, m is not dereferenced before ZoeSetTarget, so both checks can sit together just before that call. The order matters. The movie is checked first, and only then the display, because the display branch has to close a movie that is known to exist. For example, with r.kind equal to 4 and a display that cannot open, display is null and the present code calls Surface() through it. With the check, the benchmark reports "the display did not open", closes m and returns.

A display can also open and fail later. Display::Failure() holds the reason why the last show put nothing on the screen, and the player itself ends its run on it. The benchmark loop ignores it, so it would count frames that were decoded but never shown, and the frames per second would look better than they are. I test it right after Show and not once after the loop, because the text describes the last show and a later one might succeed. The cost is one empty-string test per frame, which is negligible next to decoding a 640 x 480 picture. Leaving with break rather than return keeps the code after the loop in use, which probably releases the display and the movie.

The large file has two separate problems. If fopen returns null, for instance because the directory is not writable, the present code passes that null to fwrite, which is undefined behaviour. If the disk fills up, fwrite returns a short count that nobody looks at, and the loop carries on through the remaining frames. Suppose there is room for about 50 MB: today the truncated file goes on to ZoeOpen as if it were complete. With the result kept in written, the first short fwrite ends the loop and the benchmark stops with an error before it measures anything.

Closing the file needs the same care, because stdio may still hold buffered bytes that only reach the disk in fclose. I therefore call fclose first and combine its result with written afterwards, so that the file is closed even when an earlier write failed. A partial file can be tens of megabytes, so I remove it before returning.

In the streaming loop, one condition covers both a null movie and a preloaded one. Both give "the movie was not streamed", which is misleading when nothing opened at all, and the preloaded movie is never closed on that path. I split the condition: a null m gives "the movie did not open", while a preloaded m keeps the present text and is passed to ZoeClose before the break. The close has to happen inside the iteration, because both ctx and m are local to it.

A successful run takes the same path as before and writes the same bytes to the file. There is no natural place for an automated test of a benchmark's error branches, but they can be checked by hand. An unwritable target directory should give the creation error, a small full file system should give the incomplete-write error and leave no file, and in both cases the other benchmarks should still report their results.

@@ -46,6 +46,10 @@
   ZoeContext ctx;
   ctx.debug = 0;
   ZoeMovie* m = ZoeOpen({"", &file}, kZoeFromHandle | kZoePreload, -1, ctx);
+  if (m == nullptr) {
+    state.SkipWithError("the movie did not open");
+    return;
+  }
   std::vector<uint8_t> picture(kWidth * kHeight);
   ZoeSurface s{picture.data(), int(kWidth), int(kWidth), int(kHeight), 0, 0, false};
   ZoeSetTarget(m, s);
@@ -81,12 +85,26 @@
   r.kind = static_cast<int>(state.range(0));
   reel::DisplayHost host{window->Get(), false};
   auto display = reel::OpenDisplay(r, host);
+  if (m == nullptr) {
+    state.SkipWithError("the movie did not open");
+    return;
+  }
+  if (!display) {
+    state.SkipWithError("the display did not open");
+    ZoeClose(m);
+    return;
+  }
   ZoeSetTarget(m, display->Surface());
   for (auto _ : state) {
     if (m->paletteChanged) display->SetPalette(m->palette.data());
     const bool newPalette = m->paletteChanged;
     ZoeDecodeFrame(m);
     display->Show(reel::ChangedRects(m->target, newPalette, display->Area(1)));
+    // Frames that never reach the screen say nothing about the display's speed.
+    if (!display->Failure().empty()) {
+      state.SkipWithError(display->Failure().c_str());
+      break;
+    }
     ZoeAdvance(m);
   }
   state.SetItemsProcessed(state.iterations());
@@ -146,13 +164,23 @@
     // Rate 0: as fast as possible.
     const std::vector<uint8_t> head = bench_movie::BigMovieHead(0);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(head.data(), 1, head.size(), f);
+    if (f == nullptr) {
+      state.SkipWithError("the movie file could not be created");
+      return;
+    }
+    bool written = std::fwrite(head.data(), 1, head.size(), f) == head.size();
     // Each later frame: skip runs, a valid frame that changes nothing.
     const std::vector<uint8_t> filler(kSize, 0);
-    for (uint32_t k = 1; k < kCount; ++k)
-      std::fwrite(filler.data(), 1, filler.size(), f);
+    for (uint32_t k = 1; written && k < kCount; ++k)
+      written = std::fwrite(filler.data(), 1, filler.size(), f) == filler.size();
     fileSize = static_cast<uint64_t>(std::ftell(f));
-    std::fclose(f);
+    // Closing writes what is still buffered, so it can fail as well.
+    written = std::fclose(f) == 0 && written;
+    if (!written) {
+      std::remove(path.c_str());
+      state.SkipWithError("the movie file could not be written in full");
+      return;
+    }
   }
   ZoeStats stats;
   const long before = MaxRssKb();
@@ -160,8 +188,13 @@
     ZoeContext ctx;
     ctx.debug = 0;
     ZoeMovie* m = ZoeOpen({path}, 0, -1, ctx);
-    if (m == nullptr || m->preloaded) {
+    if (m == nullptr) {
+      state.SkipWithError("the movie did not open");
+      break;
+    }
+    if (m->preloaded) {
       state.SkipWithError("the movie was not streamed");
+      ZoeClose(m);
       break;
     }
     std::vector<uint8_t> picture(kWidth * kHeight);
